Writing a wizard state that several wizards share always lands in the first wizard that has it, even while another wizard with that state is running, so Next and Previous then follow the wrong wizard. A forced state should stay in the running wizard when that wizard has it.

When the written state is not the first state of a flow, onStateWritten clears m_flow and m_step before it searches wizardFlows() in table order. By the time the search runs, the engine has forgotten which flow was active, so the first flow in the table that has the state always wins. For a state that only one flow has this is harmless, but for a shared one it silently moves the user into another wizard. The published state text is the same in both cases, so the switch probably shows only at the following Next or Previous, which work from m_flow and m_step.

Take "SelectGEQ", which the present comment says lands in setup. Suppose a later flow in the table also has that state and is running. Today the write sets m_flow to setup and m_step to setup's first "SelectGEQ" step. With the running flow searched first, m_flow stays on the later flow and m_step becomes that flow's own first "SelectGEQ" step. With no flow running, the same write still lands in setup.

I keep the active flow in a local pointer before clearing the members, then apply the same search to that flow and afterwards to the whole table. The search already stops as soon as m_flow is set, so the table pass changes nothing after a hit in the running flow. Comparing flows by their conditions would be an alternative, but a forced state deliberately ignores those, and the running flow is the clearer sign of what the writer means.

The branch for a flow's first state stays ahead of all this, so writing such a state still restarts its flow. A state that the running flow lacks falls back to table order, and one found nowhere still leaves m_flow null and m_step at -1. The timer remains stopped after a forced state, even an automatic one. A test should force a shared state once from "Inactive" and once inside a later flow that has it, then send Next and compare the states that follow.

@@ -3,8 +3,9 @@
  * which routes writes of the wizard state, the event and the run-all variable into the state
  * machine and then reports the state once. The machine keeps a pointer into the static flow table
  * and a step index; advance, goBack, startFlow and finishFlow move them, and setState publishes
- * the result. A single-shot timer carries automatic steps, and m_reporting keeps the engine's own
- * announcement from being read as a new write.
+ * the result. A forced state is looked up in the running flow first. A single-shot timer carries
+ * automatic steps, and m_reporting keeps the engine's own announcement from being read as a new
+ * write.
  */
 #include "wizardengine.h"
 
@@ -59,19 +60,24 @@
         return;
     }
     m_automaticStep.stop();
+    const WizardFlow* const running = m_flow;
     m_flow = nullptr;
     m_step = -1;
-    // The first flow in table order with that state wins, at its first such step; a forced
-    // "SelectGEQ" lands in setup. A state found nowhere leaves m_flow null, and the timer stays
-    // off even for an automatic step.
-    for (const WizardFlow& flow : wizardFlows()) {
+    // The running flow wins if it has that state, else the first flow in table order, each at its
+    // first such step; with no flow running, a forced "SelectGEQ" lands in setup. A state found
+    // nowhere leaves m_flow null, and the timer stays off even for an automatic step.
+    const auto search = [this, &state](const WizardFlow& flow) {
         for (int step = 0; step < flow.steps.size() && !m_flow; ++step) {
             if (flow.steps.at(step).state == state) {
                 m_flow = &flow;
                 m_step = step;
             }
         }
-    }
+    };
+    if (running)
+        search(*running);
+    for (const WizardFlow& flow : wizardFlows())
+        search(flow);
     setState(state);
 }
 
